The suite for failed writes covers the camera list at start-up and with a directory in its place. It does not cover the case a user is most likely to meet: a list that already holds cameras while the disk is full. Adding a camera in the add dialog should be tested there: the user is told, the dialog stays open with the typed name, the old list stays byte for byte, no stray file is left, and the same button works once there is room. Appending and removing records directly need the same assurance, because that file holds every camera the user has set up.

The start-up test limits the file size to one byte while there is no list at all, so it proves that a failed creation leaves nothing behind, not that an existing list survives. The test with a directory in place of the list goes through the add dialog, but it has no earlier content that could be damaged. Between the two, the costly failure is untested: a good list exists, a rewrite runs out of space, and the old bytes must survive.

From what I know of the program, `CameraListFile` promises this outcome. `appendCameraRecord` and `removeCameraRecord` return false when the rewrite fails, and a rewrite goes through a temporary file beside the list. That describes the intent, but these tests do not yet hold the program to it for a list with records in it.

I want one test at the level of the user and one at the level of the file functions. The first opens a window over a list with one camera, `Gate`, opens the add dialog, types `Porch`, and presses `Command1` while a `FileSizeLimit` is alive. The second calls the remove and append functions directly on a list with two cameras. I keep them apart because the removal button of the window probably involves a confirmation whose details I would have to check first, whereas the function's contract is plain.

The size of the limit matters in the dialog test. With `Gate`, address `U` and the default refresh of `60`, the fixture builds `\r\n[name]Gate\r\nU\r\n60\r\n\r\n`, which is 23 bytes. I set the limit to exactly the size of the list as read, so the old content would fit and the new record would not. A writer that put out the old part and stopped midway through the new one would get furthest here, so this is a sharper probe than a limit of one byte.

For the file functions the limit has to be smaller, because removal makes the list shorter. The two-camera list is 45 bytes. Removing `Gate` empties its name and refresh lines and drops the address line, which leaves 30 bytes. A limit equal to the old size would let that rewrite succeed, so the test uses one byte, under which neither the removal nor the append can fit.

After the fault, both tests compare the list with the bytes it had before, and they compare the names of the files in the application folder with the single name `CameraListFile::FileName`. The byte comparison catches a truncated or partly extended list. The name comparison catches a leftover temporary copy, which would matter because the list can hold addresses with passwords. Under the present tests, a rewrite that left the 23-byte list cut short would go unnoticed in this file.

The dialog test also checks what the user sees. Exactly one message box must appear, and its text must contain "could not be saved", the same wording the directory test's dialog step already relies on. `Form2` must still be the same widget with `Porch` in `Text1`, so the user need not type the name again, and the list box must still show one camera rather than one that was never stored.

Both tests then let the limit go out of scope and repeat the operation. Without this step, a dialog that stayed open but had become useless would pass. The dialog's second click must give the names `Gate` and `Porch` in file order. For the functions, the removal and the append must both return true and leave `Porch` and `Yard`. I make no claim about whether the dialog closes or shows anything after a successful save, since that belongs to tests of the dialog itself.

Opening the dialog and filling in its two fields is needed twice now, so I move those steps from the directory test into a small helper, `addDialogWithPorch`. It returns null when the dialog does not open, and each caller keeps its own `QVERIFY(add)`, because `QVERIFY` returns from the enclosing function and would not fit a helper with a return value. The directory test types the same name and address as before, so its check is unchanged.

The expression that lists files in the application folder is already written out in two tests, and two more uses would make four. I give it the name `appFiles`, with the same filter of files plus hidden entries. Sub-folders stay out of the result, which suits the dialog test because `TestWindow` also makes a `cam` folder there. The existing comparisons with an empty list keep their strength.

I considered adding rows to the existing `Fault` table instead. Its other values make the `cam` folder missing or a plain file, and neither affects a list that lies directly in the application folder. Rows that apply to only some tests would need branches in each of them, so separate tests read better. A limit that cannot be set leads to `QSKIP`, as the start-up test already does, because the result would then say nothing about a full disk.

The limit should live only around the operations that must fail. It applies to every regular file of the process, so holding it over the later checks would make the retry fail for the wrong reason. The `BoxAnswerer`, in contrast, is created before the limited block and outlives it, since the message box opens during the click and has to be answered for the click to return. The comment at the top of the file names the situations covered, so it should mention changes to a list that already has cameras as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes of the main window that meet a full disk or a target that cannot be written
-// (root included): autosave, "Save Image", and the camera list at start-up and from the
-// add dialog. Files already there stay whole, nothing half-written is left behind, and
+// (root included): autosave, "Save Image", and the camera list at start-up, from the add
+// dialog and when records of a list already there are added or removed.
+// Files already there stay whole, nothing half-written is left behind, and
 // the user learns that the save failed.
 #include "WindowFixture.h"
 
@@ -92,6 +93,24 @@
 
 const QDateTime SaveTime(QDate(2013, 3, 27), QTime(3, 54, 30));
 
+// The names of the files directly in the application folder, hidden ones included.
+QStringList appFiles(const TempAppFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Opens the add dialog of `window` and types the camera "Porch" in; null when no dialog opens.
+QWidget *addDialogWithPorch(const MainWindow &window)
+{
+    control<QPushButton>(&window, "cmdAdd")->click();
+    QWidget *add = window.findChild<QWidget *>(QStringLiteral("Form2"));
+    if (add) {
+        control<QLineEdit>(add, "Text1")->setText(QStringLiteral("Porch"));
+        control<QLineEdit>(add, "Text2")->setText(QStringLiteral("http://porch/"));
+    }
+    return add;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -106,6 +125,8 @@
     void saveImageFails_data() { addFaultRows(); }
     void saveImageFails();
     void listThatCannotBeCreatedAtStartUp();
+    void addDialogOnFullDisk();
+    void listChangesOnFullDisk();
     void directoryInPlaceOfTheList();
 };
 
@@ -216,11 +237,64 @@
         window->loadCameraList();
     }
     QCOMPARE(control<QListWidget>(window.get(), "List1")->count(), 0);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(appFiles(folder), QStringList());
 
     // The next start-up read, with room on the disk, creates it.
     window->loadCameraList();
     QCOMPARE(folder.read(CameraListFile::FileName), QByteArray("\r\n"));
+}
+
+void TestMainWindowDiskFaults::addDialogOnFullDisk()
+{
+    TestWindow w({{QStringLiteral("Gate"), QStringLiteral("U")}});
+    const QByteArray before = w.folder.read(CameraListFile::FileName);
+    QWidget *add = addDialogWithPorch(*w.window);
+    QVERIFY(add);
+    BoxAnswerer boxes;
+    {
+        // The list as it is would fit, but not one record more.
+        FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        if (!limit.active())
+            QSKIP("the file size limit cannot be set here");
+        control<QToolButton>(add, "Command1")->click();
+    }
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(
+        boxes.boxes.first().text.contains(QStringLiteral("could not be saved")), qPrintable(boxes.boxes.first().text));
+    QCOMPARE(w.window->findChild<QWidget *>(QStringLiteral("Form2")), add);
+    QCOMPARE(control<QLineEdit>(add, "Text1")->text(), QStringLiteral("Porch"));
+    QCOMPARE(w.folder.read(CameraListFile::FileName), before);
+    QCOMPARE(appFiles(w.folder), QStringList(CameraListFile::FileName));
+    QCOMPARE(w.list()->count(), 1);
+
+    // The same button saves the camera once the disk has room again.
+    control<QToolButton>(add, "Command1")->click();
+    QCOMPARE(CameraListFile::readCameraNames(), QStringList({QStringLiteral("Gate"), QStringLiteral("Porch")}));
+}
+
+void TestMainWindowDiskFaults::listChangesOnFullDisk()
+{
+    TempAppFolder folder;
+    const QByteArray before = camListBytes({{QStringLiteral("Gate"), QStringLiteral("U")},
+        {QStringLiteral("Porch"), QStringLiteral("V")}});
+    folder.write(CameraListFile::FileName, before);
+    {
+        // A removal makes the list shorter, but it is rewritten whole all the same.
+        FileSizeLimit limit(1);
+        if (!limit.active())
+            QSKIP("the file size limit cannot be set here");
+        QVERIFY(!CameraListFile::removeCameraRecord(
+            QStringLiteral("Gate"), QStringLiteral("U"), QStringLiteral("60")));
+        QVERIFY(!CameraListFile::appendCameraRecord(
+            QStringLiteral("Yard"), QStringLiteral("W"), QStringLiteral("60")));
+    }
+    QCOMPARE(folder.read(CameraListFile::FileName), before);
+    QCOMPARE(appFiles(folder), QStringList(CameraListFile::FileName));
+
+    // Both changes go through once the disk has room again.
+    QVERIFY(CameraListFile::removeCameraRecord(QStringLiteral("Gate"), QStringLiteral("U"), QStringLiteral("60")));
+    QVERIFY(CameraListFile::appendCameraRecord(QStringLiteral("Yard"), QStringLiteral("W"), QStringLiteral("60")));
+    QCOMPARE(CameraListFile::readCameraNames(), QStringList({QStringLiteral("Porch"), QStringLiteral("Yard")}));
 }
 
 void TestMainWindowDiskFaults::directoryInPlaceOfTheList()
@@ -243,11 +317,8 @@
     MainWindow window;
     window.loadCameraList();
     QCOMPARE(control<QListWidget>(&window, "List1")->count(), 0);
-    control<QPushButton>(&window, "cmdAdd")->click();
-    QWidget *add = window.findChild<QWidget *>(QStringLiteral("Form2"));
+    QWidget *add = addDialogWithPorch(window);
     QVERIFY(add);
-    control<QLineEdit>(add, "Text1")->setText(QStringLiteral("Porch"));
-    control<QLineEdit>(add, "Text2")->setText(QStringLiteral("http://porch/"));
     BoxAnswerer boxes;
     control<QToolButton>(add, "Command1")->click();
     QCOMPARE(boxes.boxes.size(), 1);
@@ -257,7 +328,7 @@
     QCOMPARE(control<QLineEdit>(add, "Text1")->text(), QStringLiteral("Porch"));
     QVERIFY(QFileInfo(list).isDir());
     QCOMPARE(QDir(list).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(appFiles(folder), QStringList());
 }
 
 QTEST_MAIN(TestMainWindowDiskFaults)
